When a thread that already holds a document's lock asks for the same lock again, DocumentGuard waits forever. The thread never returns, and each other thread that needs the document hangs behind it, with no sign of the cause. Make this mistake fail at once: the second attempt should throw std::system_error carrying std::errc::resource_deadlock_would_occur, without running the requested operation and without disturbing the lock already held. A thread must still be able to hold the locks of several different documents together, and waiting for a lock held by another thread must work as it does now.

The lock in DocumentGuard is two objects taken in order: a mutex, then an auto-reset event. The platform mutex is recursive, so the owning thread may wait on it again and succeed. The event is what makes the lock non-re-entrant, because a successful wait clears it and only unlock signals it again. The comment above lock says so directly: a second lock from the same thread blocks on the event.

That rule is deliberate, and the header repeats it: nothing that runs under the lock may take it again. The problem is how a violation shows itself. Both waits use INFINITE and neither has a way to give up, so the offending thread stops inside lock. The only call that could signal the event is the unlock that this same thread will never reach.

Take one thread that holds guard A through a DocumentLock and then calls A's isComplete. Today the call reaches lock through locked, the mutex wait succeeds a second time, and the event wait never returns because the event is cleared. The mutex is now owned twice by a blocked thread. Any other thread that wants A then stops on the mutex, so one misplaced call freezes the host's threads and the fetch worker together.

I want lock to recognise this case before it waits on anything. A wait with a timeout is the obvious alternative, but it cannot tell a self-deadlock from a slow operation on another thread. Any limit I picked would either fail honest waits or leave the hang in place for a long time. The question to answer is whether this thread is already the holder, and that has an exact answer.

Making the lock re-entrant would also remove the hang, but it would discard the guarantee that the event exists to give. An operation could then start in the middle of another operation on the same document. I prefer to keep the rule and report the breach.

The natural home for an owner would be a member of the guard, but that means changing the class declaration. A record kept per thread inside this file does the job without touching the class layout. It also needs no synchronisation of its own, since each thread reads and writes only its own record. I therefore keep a thread_local list of the guards that the current thread holds, and lock searches it for this.

A list is needed rather than a single pointer because a thread can legitimately hold two different guards. Suppose it locks A, then B, and then releases A before B. After the two locks the list contains B followed by A, and after A's release it contains only B. A later lock of A passes the check, while a later lock of B is refused. Removal must therefore find its entry anywhere in the list, not just at the front.

I considered a thread_local std::vector for the list, but it has a destructor. The main thread's thread_local objects are destroyed before objects with static storage duration, so a guard used from a static object's destructor would touch a dead vector. A plain pointer to linked nodes has no destructor and stays usable through shutdown. The price is one small allocation per lock, which should matter little beside two waits on kernel-style handles.

The order inside lock matters. The check comes first, so a refused attempt has not waited on the mutex and leaves its ownership count as it was. The new entry is added next, before the waits, so that a std::bad_alloc leaves the lock untaken. During the waits the entry claims a lock that the thread does not have yet, but only this thread can read it, and this thread is busy waiting.

For the error I use std::system_error with std::errc::resource_deadlock_would_occur, which is the standard library's own name for this condition. Returning a status would not work, because lock returns void and the results that pass through locked include bool and float values with no room for an error. In the example above, the new lock finds A in the list and throws. The constructor of the inner DocumentLock does not complete, so its destructor does not call unlock, and operation is never invoked. The outer DocumentLock still owns the lock and releases it normally.

In unlock, the entry goes away before the event is signalled and the mutex is released. Once the mutex is free another thread may proceed, so I want the bookkeeping finished by then. Removal neither allocates nor throws, which matters because DocumentLock calls unlock from its destructor. If a thread calls unlock without holding the guard, the search finds nothing, and SetEvent and ReleaseMutex run just as they do today.

The destructor needs attention as well. A thread may call lock directly and then destroy the guard without calling unlock, which today simply closes both handles. With a list, that would leave a stale entry behind, and a new guard constructed at the same address would be refused on its first lock. Removing the entry in the destructor prevents that for the destroying thread. An entry left by a different thread that never unlocked would survive, but destroying a guard while another thread holds it is already an error.

Callers that obey the rule see no difference, since their search finds no match and the same two waits follow in the same order. Callers that break it now get an exception where they used to get a hang. Whether the decoder and the fetch worker catch standard exceptions at their outer edge still has to be checked. If one of them does not, the process would terminate with a named cause, which I still find better than a silent freeze.

A test should hold a guard with a DocumentLock, call an operation such as isComplete on it, and expect std::system_error with that code. It should then let the outer lock go and confirm that a second thread can take the guard, which proves that the refused attempt left no extra mutex ownership. Further cases should nest two guards and release them in both orders, then lock each again. A last case should have one thread wait while another holds the guard, and check that the waiter gets the lock instead of an error.

@@ -3,22 +3,82 @@
  * mutex and an auto-reset event, both created in the constructor and closed in the destructor.
  * Each override takes the lock through a scoped DocumentLock inside locked and calls the base
  * implementation. The lock is released when the lambda's result is returned, and also when it
- * throws.
+ * throws. The lock is not re-entrant: each thread remembers which guards it holds, and a thread
+ * that asks again for a lock it already holds gets a std::system_error instead of a wait that
+ * could never end.
  */
 #include "quiblet/client/DocumentGuard.h"
 
 #include "platform/WinHandle.h"
 #include "platform/WinSync.h"
 
+#include <system_error>
+
 namespace Quorvel {
+
+namespace {
+
+// One guard whose lock the current thread holds, linked to the one it took before.
+struct HeldGuard {
+    const DocumentGuard* guard;
+    HeldGuard* previous;
+};
+
+// The guards the current thread holds, newest first. Only the thread itself reads or changes its
+// list, so the list needs no lock. It is a plain pointer because that has no destructor: a guard
+// used while the thread or the process shuts down still finds a valid list.
+thread_local HeldGuard* newestHeld = nullptr;
+
+bool isHeldByThisThread(const DocumentGuard* guard)
+{
+    for (const HeldGuard* held = newestHeld; held; held = held->previous) {
+        if (held->guard == guard)
+            return true;
+    }
+    return false;
+}
+
+// Throws when the current thread already holds the guard. Nothing has been waited on by then, so
+// the lock the thread holds stays as it is.
+void refuseSecondLock(const DocumentGuard* guard)
+{
+    if (isHeldByThisThread(guard)) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "DocumentGuard: the calling thread already holds this document's lock");
+    }
+}
+
+void addHeld(const DocumentGuard* guard)
+{
+    newestHeld = new HeldGuard{guard, newestHeld};
+}
+
+// Guards may be released in any order, so the entry can be anywhere in the list. Does nothing
+// when the current thread does not hold the guard.
+void removeHeld(const DocumentGuard* guard) noexcept
+{
+    for (HeldGuard** link = &newestHeld; *link; link = &(*link)->previous) {
+        HeldGuard* held = *link;
+        if (held->guard == guard) {
+            *link = held->previous;
+            delete held;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DocumentGuard::DocumentGuard()
     : mutex_(CreateMutexA(nullptr, FALSE, nullptr)), event_(CreateEventA(nullptr, FALSE, TRUE, nullptr))
 {
 }
 
+// A guard destroyed by a thread that still holds it must leave no entry behind: a later guard at
+// the same address would be taken for it and refused.
 DocumentGuard::~DocumentGuard()
 {
+    removeHeld(this);
     if (event_)
         CloseHandle(event_);
     if (mutex_)
@@ -26,24 +86,34 @@
 }
 
 // The mutex is taken first, then the event. The event starts signalled and resets itself when a
-// wait on it succeeds, so it stays cleared while the lock is held. A second lock from the same
-// thread therefore blocks on the event, even though the mutex would let that thread in again.
+// wait on it succeeds, so it stays cleared while the lock is held. The mutex would let its owner
+// in again, but that thread would then wait forever on the event, which only its own unlock
+// signals. A second lock from the same thread is therefore refused before either wait.
+//
+// The guard is recorded as held before the waits, so that a failed allocation leaves the lock
+// untaken. No other thread can see the record in the meantime.
 void DocumentGuard::lock()
 {
+    refuseSecondLock(this);
+    addHeld(this);
     WaitForSingleObject(mutex_, INFINITE);
     WaitForSingleObject(event_, INFINITE);
 }
 
 // This runs in the reverse order of lock: the event is signalled again before the mutex is
-// released, so the next thread to win the mutex finds the event set.
+// released, so the next thread to win the mutex finds the event set. The thread's own record of
+// the guard goes first, while the lock is still held.
 void DocumentGuard::unlock()
 {
+    removeHeld(this);
     SetEvent(event_);
     ReleaseMutex(mutex_);
 }
 
 // auto deduces the return type from the operation, so int, bool, float and int64_t results pass
 // through unchanged. The DocumentLock is destroyed only after the result has been computed.
+// When the lock is refused because this thread already holds it, the exception leaves from the
+// DocumentLock's constructor: the operation does not run and the outer lock is not released.
 template <class Operation>
 auto DocumentGuard::locked(Operation&& operation)
 {
